When the catalogue has no line for a run-time message number, the printed message shows only the missing-number text, even if the caller has supplied the failing file's name and the file layer's account. Print those details in that case too, so the failure can be diagnosed.

In print_message, the run-time branch decides whether a message concerns a file by looking for an "f" at the front of the catalogue text. Only then does it append "F=" and messages.file_name, and let the file layer's own account replace the text. That mark lives in the catalogue line, so a number without a line has no mark. message_text then returns kMissingMessageText, which starts with a capital "E", the test fails, and file_name and file_message are ignored although the caller filled them in. A run without recsift.msg therefore hides the most useful facts about a file failure.

I move the decision into a small helper, take_file_mark, which still strips the "f" when there is one and also answers true for kMissingMessageText. I could instead put an "f" in front of the missing text inside message_text, but that function's result is checked directly by unit tests, and kMissingMessageText is a public constant. Naming the file whenever file_name is set would be simpler still, but it would alter catalogue messages that deliberately carry no mark.

Take number 530 with file_name "INPUT", file_message "No such file" and no catalogue line. Today the text after the frame is "Error Number not in recsift.msg file"; afterwards it is "F=INPUT - No such file". Without a file_message it becomes "F=INPUT - Error Number not in recsift.msg file". In the first case the hint about the catalogue gives way to the file layer's account, which I accept because the number still stands in the frame. A catalogue text such as "fOpen failed." keeps its present treatment, and so does an unmarked one.

The existing check for a null or empty file_name stays inside the block, so a missing number with no file still prints the plain missing text. A test should pin down the missing number with both fields set, with only the name, and with neither, plus an unmarked catalogue text with a file name set, which must not gain "F=". The first message's log copy probably carries the same new wording, since it is made from the printed line.

@@ -106,6 +106,16 @@
   listing_print(listing, line.c_str(), PT_ECHO, 0);
 }
 
+// Whether a run-time message is about a file: an "f" before its text says so and is taken off.
+// A number without a catalogue line has no mark to go by: it counts as one, so that the file
+// its caller named is still shown.
+bool take_file_mark(std::string_view& text) {
+  if (text == kMissingMessageText) return true;
+  if (text.empty() || text.front() != 'f') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The run's first message on the log stream: the frame's first columns give way to the page
 // title, so the console shows which program complains.
 void copy_to_log(Listing& listing, const std::string& line) {
@@ -194,10 +204,9 @@
     line.assign(kRunIndent, ' ');
     line += kRunFrame;
     convert::edit_number(&line[kRunIndent + kRunNumberAt], number, "999");
-    // An "f" before the text marks a message about a file: it names the file, and the file
-    // layer's own account of the failure, when it has one, replaces the catalogue's.
-    if (!text.empty() && text.front() == 'f') {
-      text.remove_prefix(1);
+    // A message about a file names the file, and the file layer's own account of the failure,
+    // when it has one, replaces the catalogue's (or the text of a number not found there).
+    if (take_file_mark(text)) {
       if (messages.file_name != nullptr && *messages.file_name != '\0') {
         line += "F=";
         line += messages.file_name;
